The journal tests check rollback on only part of a record. Their edits change COD, NB_UPD and the memo, and the comparison leaves out DATA and ACTIV, so a rollback that lost an amount, a date or a logical would go unnoticed. Two tests look at the first four characters only.

Make the tests' edits change SUMA, DATA and ACTIV too, and compare whole records after a rollback. Also cover empty and negative values, memo texts that are long or resemble the journal's own marks, and a rollback that must leave an already ended transaction alone. Only the tests change.

The journal exists to give a record back as it was before a transaction touched it, so the most important question for these tests is whether the whole record returns. The helpers in the Journal fixture do not ask that question. `record` builds its text from COD, SUMA, the deleted mark, NB_UPD and the memo, and it never reads field 3 or field 4, which are DATA and ACTIV.

`edit` has the matching gap from the other side. It writes COD, NB_UPD and the memo, and leaves SUMA, DATA and ACTIV with the values that `SetUp` gave them. SUMA does appear in the text that `record` returns, but since no edit changes it, seeing the old amount after a rollback proves nothing about the amount having been restored.

Record 1 in the torn write test shows the effect. `SetUp` gives it "C1", 1.50, day 2460312, a true ACTIV, counter 5 and "nota 1", and the test then calls `edit(1, "X1", 6, "x")`. Suppose the rollback restored the text fields but forgot the date. At present DATA still holds day 2460312 because the edit never touched it, and the check compares only "C1  ", so the test passes.

With the new helpers the same call also stores 600.00, the date 20250101 and a false ACTIV. A rollback that forgot the date would give `C1  |    1.50|20250101|T| |5|nota 1`, while the test expects `C1  |    1.50|20240102|T| |5|nota 1`. The failure then names the field that was lost, because both complete texts are printed.

I considered giving `edit` extra parameters for the amount, the date and the logical. Every existing call would then need three more arguments that its test does not care about, and a later test could easily repeat the old value by accident. Deriving them inside `edit` keeps the calls as they are. The amount is the counter times 100, the date is the fixed day 2460677, and ACTIV becomes the opposite of what the record holds.

The opposite value for ACTIV has one limit. In the test that journals record 2 twice, two edits bring ACTIV back to true, so that test alone says nothing about the logical. Its amount goes through 600.00 and 700.00 and its date moves to 2025, so those two fields are pinned there, and the tests with a single edit pin ACTIV.

For `record` I read the first four fields with `getRaw` in place of converting each one. COD and SUMA are already read that way, and the stored bytes of a date field are eight characters whether the date is set or empty. This keeps the text at fixed positions, which matters for the appended record 4, where the test picks out the deleted mark by its offset. DATA, ACTIV and their two separators take 11 characters, so the mark moves from offset 14 to offset 25.

The writes themselves go into one helper, `put`, which sets all six fields of the current record. `SetUp` uses it for its three records in place of its own six lines. `fill` wraps it with the positioning, the record lock, the commit and the unlock that `edit` does today, and `edit` calls `fill`. A test that needs unusual starting values can then prepare a record without repeating the locking. `put` keeps the `ASSERT_TRUE` on the memo write. A failed memo write is still reported there, although it now leaves the helper and not `SetUp` itself.

The expected texts in the rollback test need some care. Record 2 is the one whose counter jumped to 9, so the rollback must leave it alone, and it has to keep everything the edit wrote: `Z2  |  900.00|20250101|F| |9|alt articol`. Records 1 and 3 return to 1.50 and 4.50 with their January 2024 dates. Record 1 also gets its deleted mark back, as it does in the present check.

Once whole records are compared, the ordinary values from `SetUp` become the next weak point, since every one of them is filled in and positive. I want a record with a blank COD, an amount of -12.25, the empty date, a false ACTIV and an empty memo. Restoring "nothing" is a separate case from restoring a value, because code that skips empty fields would leave the edited date or memo in place. I check the text before the transaction and again after the edit, so the final comparison cannot pass merely because the edit had no effect.

Memo texts deserve their own test because they are the part of the image whose length varies. The torn write test shows that 18 "#" in the place of a record header end the journal. A memo is free text and may hold exactly those characters, or something shaped like a record header. The reader probably goes by the length in the header and never searches the image, and a test should pin that down. I use a memo made of a header-like text for an append of record 3, followed by the end mark.

In the same transaction a second record carries a memo of 200 numbered lines, well over a thousand bytes, and record 3 is journalled last with its ordinary values. If the reader stopped inside the first memo, the later records would stay edited. If it took the header-like text for a real entry, record 3 would probably come back deleted. Comparing all three records catches both cases. Before the rollback I also check that both memo texts stand unchanged in the journal's bytes.

The last case is the boundary between transactions. The header of the journal module says that ending a transaction commits and erases the journal, and two existing tests check that the file is gone. What matters to a user is that a later rollback does not reach back past that end. So I edit record 1 and end the transaction, then begin another of the same name, edit record 2 and roll back. Record 1 must keep its complete edited state, and record 2 must have its original one.

The test that offers a rollback for a journal left behind gets the same complete comparison. When the user declines, record 1 must still be `X1  |  600.00|20250101|F| |6|x`, and when the user accepts, it must be the original record. The opening comment of the file speaks of memo texts being put back, and it should now speak of every field. Nothing outside the tests changes, and each present check keeps its meaning or becomes stricter.

@@ -1,5 +1,5 @@
 // The undo journal: its bytes as other stations read them, the rollback
-// (newest first, update counters checked, memo texts put back, records past
+// (newest first, update counters checked, every field put back, records past
 // the end skipped, a torn write ignored) and the fatal misuses.
 #include <filesystem>
 #include <fstream>
@@ -44,12 +44,7 @@
     ASSERT_TRUE(startup::Y_USEALIAS({"acc"}, nullptr, "SW"));
     for (int i = 1; i <= 3; ++i) {
       ASSERT_TRUE(startup::Y_ADDREC());
-      EXPECT_TRUE(acc().putString(1, "C" + std::to_string(i)).ok());
-      EXPECT_TRUE(acc().putNumber(2, i * 1.5).ok());
-      EXPECT_TRUE(acc().putDate(3, 2460311 + i).ok());
-      EXPECT_TRUE(acc().putLogical(4, true).ok());
-      ASSERT_TRUE(acc().putMemo(5, "nota " + std::to_string(i)).ok());
-      EXPECT_TRUE(acc().putNumber(6, 5).ok());
+      put("C" + std::to_string(i), i * 1.5, 2460311 + i, true, 5, "nota " + std::to_string(i));
     }
     EXPECT_TRUE(acc().commit().ok());
     EXPECT_TRUE(acc().unlock().ok());
@@ -61,20 +56,37 @@
   }
   rt::dbf::Table& acc() { return *startup::areas().table(startup::areas().areaOf("acc")); }
   std::string jur() { return db() + "JRN/TRANS.JUR"; }
-  // COD, SUMA, deleted mark, NB_UPD and memo of record n.
+  // The whole record n: COD, SUMA, DATA and ACTIV as stored, then the deleted
+  // mark, NB_UPD and the memo text.
   std::string record(int n) {
     acc().goTo(static_cast<std::uint32_t>(n));
     std::string memo;
     (void)acc().getMemo(5, &memo);
-    return std::string(acc().getRaw(1)) + "|" + std::string(acc().getRaw(2)) + "|" + (acc().deleted() ? "*" : " ") +
-           "|" + std::to_string(static_cast<int>(acc().getNumber(6))) + "|" + memo;
-  }
+    std::string stored;
+    for (int f = 1; f <= 4; ++f) stored += std::string(acc().getRaw(f)) + "|";
+    return stored + (acc().deleted() ? "*" : " ") + "|" + std::to_string(static_cast<int>(acc().getNumber(6))) + "|" +
+           memo;
+  }
+  // Writes every field of the current record, which is locked already.
+  void put(const std::string& cod, double suma, std::int32_t day, bool activ, int counter, const std::string& memo) {
+    EXPECT_TRUE(acc().putString(1, cod).ok());
+    EXPECT_TRUE(acc().putNumber(2, suma).ok());
+    EXPECT_TRUE(acc().putDate(3, day).ok());
+    EXPECT_TRUE(acc().putLogical(4, activ).ok());
+    EXPECT_TRUE(acc().putNumber(6, counter).ok());
+    ASSERT_TRUE(acc().putMemo(5, memo).ok());
+  }
+  // Edits record n; SUMA (counter * 100), DATA (2025-01-01) and ACTIV (the
+  // opposite) change with the fields given.
   void edit(int n, const std::string& cod, int counter, const std::string& memo) {
     acc().goTo(static_cast<std::uint32_t>(n));
+    fill(n, cod, counter * 100.0, 2460677, !acc().getLogical(4), counter, memo);
+  }
+  void fill(int n, const std::string& cod, double suma, std::int32_t day, bool activ, int counter,
+            const std::string& memo) {
+    acc().goTo(static_cast<std::uint32_t>(n));
     ASSERT_TRUE(acc().lockRecord());
-    EXPECT_TRUE(acc().putString(1, cod).ok());
-    EXPECT_TRUE(acc().putNumber(6, counter).ok());
-    ASSERT_TRUE(acc().putMemo(5, memo).ok());
+    put(cod, suma, day, activ, counter, memo);
     EXPECT_TRUE(acc().commit().ok());
     EXPECT_TRUE(acc().unlock().ok());
   }
@@ -164,10 +176,10 @@
   startup::Y_WRITETRANSACTION("acc", 9, "D");
   EXPECT_EQ(rt::xpr::displayValue(startup::Y_ROLLBACKTRANSACTION("ALTUL")), ".T.");
   EXPECT_FALSE(std::filesystem::exists(jur()));
-  EXPECT_EQ(record(1), "C1  |    1.50|*|5|nota 1");
-  EXPECT_EQ(record(2), "Z2  |    3.00| |9|alt articol");
-  EXPECT_EQ(record(3), "C3  |    4.50| |5|nota 3");
-  EXPECT_EQ(record(4).substr(0, 4) + record(4).substr(14, 1), "NOU *");
+  EXPECT_EQ(record(1), "C1  |    1.50|20240102|T|*|5|nota 1");
+  EXPECT_EQ(record(2), "Z2  |  900.00|20250101|F| |9|alt articol");
+  EXPECT_EQ(record(3), "C3  |    4.50|20240104|T| |5|nota 3");
+  EXPECT_EQ(record(4).substr(0, 4) + record(4).substr(25, 1), "NOU *");
   EXPECT_EQ(startup::areas().areaOf("jrn"), 0);
 }
 
@@ -182,7 +194,7 @@
   startup::Y_WRITETRANSACTION("acc", 2, "E");
   edit(2, "Y2", 7, "a doua");
   EXPECT_EQ(rt::xpr::displayValue(startup::Y_ROLLBACKTRANSACTION("TRANS")), ".T.");
-  EXPECT_EQ(record(2), "C2  |    3.00| |5|nota 2");
+  EXPECT_EQ(record(2), "C2  |    3.00|20240103|T| |5|nota 2");
 }
 
 TEST_F(Journal, ATornWriteEndsTheJournalWhereItStopped) {
@@ -201,14 +213,62 @@
   startup::resetJournalState();  // the program stopped
   startup::areas().closeArea(startup::areas().areaOf("jrn"));
   EXPECT_EQ(rt::xpr::displayValue(startup::Y_ROLLBACKTRANSACTION("TRANS")), ".T.");
-  EXPECT_EQ(record(1).substr(0, 4), "C1  ");
-  EXPECT_EQ(record(2).substr(0, 4), "X2  ");
+  EXPECT_EQ(record(1), "C1  |    1.50|20240102|T| |5|nota 1");
+  EXPECT_EQ(record(2), "X2  |  600.00|20250101|F| |6|x");
   // A journal cut inside a record is damaged.
   ASSERT_EQ(rt::xpr::displayValue(startup::Y_BEGTRANSACTION("TRANS")), ".T.");
   startup::Y_WRITETRANSACTION("acc", 1, "E");
   std::filesystem::resize_file(jur(), 29 + 30);
   EXPECT_NE(fatalOf([] { startup::Y_ROLLBACKTRANSACTION(""); }).find("EROARE: Fisier jurnal distrus"),
             std::string::npos);
+}
+
+TEST_F(Journal, EmptyAndNegativeValuesComeBackAsTheyWere) {
+  fill(1, "", -12.25, rt::xpr::kEmptyDate, false, 5, "");
+  const std::string before = "    |  -12.25|        |F| |5|";
+  ASSERT_EQ(record(1), before);
+  ASSERT_EQ(rt::xpr::displayValue(startup::Y_BEGTRANSACTION("TRANS")), ".T.");
+  startup::Y_WRITETRANSACTION("acc", 1, "E");
+  edit(1, "X1", 6, "text nou");
+  ASSERT_EQ(record(1), "X1  |  600.00|20250101|T| |6|text nou");
+  EXPECT_EQ(rt::xpr::displayValue(startup::Y_ROLLBACKTRANSACTION("TRANS")), ".T.");
+  EXPECT_EQ(record(1), before);
+}
+
+// A memo is free text: one that holds a record header and the end mark must
+// not be taken for them, nor may a long one hide the records after it.
+TEST_F(Journal, MemoTextsComeBackWholeWhateverTheyHold) {
+  const std::string marks = "     0acc       3A" + std::string(startup::kJurEndMarkLen, '#');
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "rand " + std::to_string(i) + "\r\n";
+  lines += "sfarsit";
+  fill(1, "M1", 1, 2460312, true, 5, marks);
+  fill(2, "M2", 2, 2460313, true, 5, lines);
+  ASSERT_EQ(rt::xpr::displayValue(startup::Y_BEGTRANSACTION("TRANS")), ".T.");
+  for (int n = 1; n <= 3; ++n) {
+    startup::Y_WRITETRANSACTION("acc", n, "E");
+    edit(n, "X" + std::to_string(n), 6, "scurt");
+  }
+  const std::string journal = bytesOf(jur());
+  EXPECT_NE(journal.find(marks), std::string::npos);
+  EXPECT_NE(journal.find(lines), std::string::npos);
+  EXPECT_EQ(rt::xpr::displayValue(startup::Y_ROLLBACKTRANSACTION("TRANS")), ".T.");
+  EXPECT_EQ(record(1), "M1  |    1.00|20240102|T| |5|" + marks);
+  EXPECT_EQ(record(2), "M2  |    2.00|20240103|T| |5|" + lines);
+  EXPECT_EQ(record(3), "C3  |    4.50|20240104|T| |5|nota 3");
+}
+
+TEST_F(Journal, AnEndedTransactionIsNotUndoneByTheNextRollback) {
+  ASSERT_EQ(rt::xpr::displayValue(startup::Y_BEGTRANSACTION("TRANS")), ".T.");
+  startup::Y_WRITETRANSACTION("acc", 1, "E");
+  edit(1, "X1", 6, "ramane");
+  startup::Y_ENDTRANSACTION();
+  ASSERT_EQ(rt::xpr::displayValue(startup::Y_BEGTRANSACTION("TRANS")), ".T.");
+  startup::Y_WRITETRANSACTION("acc", 2, "E");
+  edit(2, "X2", 6, "dispare");
+  EXPECT_EQ(rt::xpr::displayValue(startup::Y_ROLLBACKTRANSACTION("TRANS")), ".T.");
+  EXPECT_EQ(record(1), "X1  |  600.00|20250101|F| |6|ramane");
+  EXPECT_EQ(record(2), "C2  |    3.00|20240103|T| |5|nota 2");
 }
 
 TEST_F(Journal, MisusesEndTheProgram) {
@@ -270,11 +330,11 @@
   backend_->pushKey(rt::term::key::kRight, 1000);
   backend_->pushKey(rt::term::key::kEnter);
   EXPECT_EQ(rt::xpr::displayValue(startup::beginTransactionOfferingRollback("TRANS")), ".F.");
-  EXPECT_EQ(record(1).substr(0, 4), "X1  ");
+  EXPECT_EQ(record(1), "X1  |  600.00|20250101|F| |6|x");
   // " Refacere " rolls back and starts the new transaction.
   backend_->pushKey(rt::term::key::kEnter, 1000);
   EXPECT_EQ(rt::xpr::displayValue(startup::beginTransactionOfferingRollback("TRANS")), ".T.");
-  EXPECT_EQ(record(1).substr(0, 4), "C1  ");
+  EXPECT_EQ(record(1), "C1  |    1.50|20240102|T| |5|nota 1");
   EXPECT_EQ(bytesOf(jur()).size(), 47u);
   startup::Y_ENDTRANSACTION();
 }
